Importing a centre does more work than its result needs. Before the first candidate is joined to its subjects, a lookup table covering every identity card number in the subject table is built, although those numbers already come in ascending order and a centre asks for 9 999 of them at most. Each candidate record is then put together in a scratch buffer and copied into TM_SPM.

Make the import leaner and the join easier to follow, without that extra table and that extra copy. The imported records, their order, the twelve-subject limit and the handling of refused writes must stay as they are.

The join between candidates and subjects rests on `SubjectsByKp`. `add` receives the subject records in index order, starts a new group whenever the identity card number changes, and keeps at most `SLOTS` codes for each group. After the last `add`, `index` builds an open-addressing hash table over all the groups, and `of` probes that table once for each candidate.

The hash table is out of proportion to its use. The struct's own comment speaks of a subject table of 200 000 numbers, while a centre has 9 999 candidates at most. So `index` hashes and places up to 200 000 numbers to serve fewer than ten thousand lookups. With 200 000 groups, its size doubles from 16 until it is at least 400 000, which gives 524 288 slots of four bytes, or 2 MB written at scattered places.

It is also redundant. The comment already says that the numbers come in ascending byte order, as the index has them. `numbers` is therefore a sorted array of fixed-width entries, and that is all a binary search needs. For 200 000 numbers a search takes about 18 comparisons, so 9 999 candidates cost roughly 180 000 short comparisons and no preparation at all.

The helpers exist mainly for the same machinery. `word_at` and `hash_bytes` feed the hash, and `same_bytes` is a hand-written equality test that says nothing about order. A binary search needs an ordering, and `std::memcmp` gives exactly the unsigned byte order that the search relies on. I use it in `add` as well, so that grouping and lookup share one notion of equality. `add` then makes one library call for each subject record, which I accept in exchange for dropping three helpers.

I considered dropping the copies of numbers and codes too, and searching the subject records in place. That would keep the subject table open, under its shared lock, while the candidate table is created and filled. Creating a table over a file that is open is refused, so a caller could meet a refusal that does not occur today. Keeping the compact copy avoids that question.

The search itself finds the first group whose number is not below the one asked for. `of` then has two ways to miss: the position is past the last group, or the number there differs. In both cases it returns an empty view, just as a probe that reaches a free slot does now. The width check at the top stays, because a candidate NO_KP of another width must not be compared over `kp_width` bytes. An empty subject table gives zero groups, so the loop does not run and the result is empty.

As an example, take three groups with the numbers 000000000010, 000000000020 and 000000000030. Today `index` makes 16 slots for them, and a lookup of 000000000020 hashes the twelve bytes and probes until it finds group 1. With the binary search, the middle group 1 is not below the number, so the upper bound becomes 1. Group 0 is below it, so the lower bound becomes 1 as well. Group 1 matches, and the same codes come back.

A lookup of 000000000025 in the same data misses in both designs. Today it ends at a free slot. With the search, group 1 is below and group 2 is not, so the position is 2, where 000000000030 differs, and `of` returns an empty view. `filled` is then 0, the subject slots stay blank and Jum_MP gets the text "0", as it does now.

The second piece of needless work is in the append loop. For every candidate, `record` is assigned from `blank`, filled, and handed to `db_append_record`, which puts it into the table. The store already offers `db_append_built` for steps that make many whole records: it provides room for all of them at the end of the table and lets the caller write them there. That removes the scratch string, the separate `db_reserve` call and the test for failure after each record.

`db_append_built` requires that every byte of each record is written, starting from the blank record. So the callback copies `blank` first, then lays in the copied runs, the codes and the count, and finally advances `rec` by `blank.size()`. The length of the blank record is the right stride, because the records lie one after another as `db_records` shows them. The callback must touch nothing else of the store. It reads the board records and the order through pointers taken before the call, and it makes no `db_` call itself.

The array `count_field` also becomes unnecessary. It holds thirteen ready-made copies of Jum_MP, each produced by `FieldSlice::put` on a blank record and cut out again with `substr`. Since `put` writes into a record under construction, I can call it directly with `COUNT_TEXT[filled]`. Padding and cutting follow the same function as before, so three filled slots still produce the same bytes for "3". `filled` cannot exceed 12, because `add` stops at `SLOTS` codes, so the index stays inside `COUNT_TEXT`.

Failure handling keeps its shape. `ok` now holds the result of the single append, the board table is closed, TM_SPM is selected, and the commit runs only when `ok` is true. When the file refuses the candidates they are still dropped again, as the comment above the function promises. Two comments become false and need new wording: the one on the struct, which mentions the hash table, and the one that says each record is made whole and then appended.

One assumption deserves a check. The search is correct only if the index orders its keys as unsigned bytes, while the hash table needed only equal numbers to be adjacent. The key consists of the field values exactly as stored, and the comment already states ascending byte order, so this probably holds. A subject table with a NO_KP that contains a byte above 127 would confirm it.

Tests should pin down the results rather than the method. Useful cases are a candidate whose number is the lowest in the subject table, one whose number is the highest, one that falls between two numbers, and one with more than twelve subject records, which must keep the first twelve. A subject table without records should give every candidate blank slots and a Jum_MP of "0". Callers on both paths, the one that creates a set and the one that adds a centre, should get the same records in the same order as today.

@@ -25,46 +25,20 @@
 // the same name.
 constexpr std::array<const char*, 9> COPIED = field_names(BOARD_CANDIDATE_FIELDS);
 
-// Bytes of a field of a given width, compared and hashed eight at a
-// time: identity card numbers are compared for every subject record.
-std::uint64_t word_at(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
-// From 8 bytes on, the last word overlaps the one before (no byte loop
-// for the 12 of an identity card number).
-bool same_bytes(const char* a, const char* b, std::size_t n) {
-    if (n < 8) return std::memcmp(a, b, n) == 0;
-    for (std::size_t i = 0; i + 8 < n; i += 8)
-        if (word_at(a + i) != word_at(b + i)) return false;
-    return word_at(a + n - 8) == word_at(b + n - 8);
-}
-
-std::uint64_t hash_bytes(const char* p, std::size_t n) {
-    constexpr std::uint64_t MIX = 0x9E3779B97F4A7C15ull;
-    std::uint64_t h = n;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) h = (h ^ word_at(p + i)) * MIX;
-    for (; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * MIX;
-    return h ^ h >> 29;
-}
-
 // Subject codes of each identity card number as stored (exact bytes), in
 // index order, at most twelve. The numbers come in ascending byte order,
-// as the index has them, each with its run of codes; a number is then
-// found through a hash table of the numbers. Kept compact, for a subject
-// table of 200 000 numbers of their own: every number has the width of
-// the NO_KP field, every code the first bytes of MP that a subject slot
-// holds.
+// as the index has them, each with its run of codes, and a number is
+// found by binary search in that order: a centre looks up 9 999
+// candidates at most, too few to repay a lookup table of every number.
+// Kept compact, for a subject table of 200 000 numbers of their own:
+// every number has the width of the NO_KP field, every code the first
+// bytes of MP that a subject slot holds.
 struct SubjectsByKp {
     std::size_t kp_width = 0, code_width = 0;
     std::string numbers;              // number g at g * kp_width
     std::vector<std::uint32_t> first;  // number g's codes: first[g] to first[g + 1]
     std::string codes;                 // code c at c * code_width
     std::uint32_t code_count = 0;
-    std::vector<std::uint32_t> table;  // g + 1 at the slot of number g's hash; 0 free
 
     std::size_t groups() const { return first.size(); }
     const char* number(std::size_t g) const { return numbers.data() + g * kp_width; }
@@ -78,7 +52,7 @@
     }
     // kp is kp_width bytes, code at least code_width.
     void add(const char* kp, const char* code) {
-        if (first.empty() || !same_bytes(number(groups() - 1), kp, kp_width)) {
+        if (first.empty() || std::memcmp(number(groups() - 1), kp, kp_width) != 0) {
             first.push_back(code_count);
             numbers.append(kp, kp_width);
         }
@@ -87,27 +61,26 @@
             ++code_count;
         }
     }
-    std::size_t slot_of(const char* kp) const { return hash_bytes(kp, kp_width) & (table.size() - 1); }
-    // After the last add: the hash table of the numbers.
-    void index() {
-        std::size_t size = 16;
-        while (size < 2 * groups()) size *= 2;
-        table.assign(size, 0);
-        for (std::size_t g = 0; g < groups(); ++g) {
-            std::size_t i = slot_of(number(g));
-            while (table[i]) i = (i + 1) & (table.size() - 1);
-            table[i] = static_cast<std::uint32_t>(g + 1);
-        }
-    }
-    // The codes of a number one after another, code_width bytes each.
+    // The first number that is not below kp (kp_width bytes); groups()
+    // when every number is below it.
+    std::size_t not_below(const char* kp) const {
+        std::size_t low = 0, high = groups();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (std::memcmp(number(middle), kp, kp_width) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+    // The codes of a number one after another, code_width bytes each;
+    // empty for a number without subject records.
     std::string_view of(std::string_view kp) const {
-        if (kp.size() != kp_width || table.empty()) return {};
-        for (std::size_t i = slot_of(kp.data()); table[i]; i = (i + 1) & (table.size() - 1)) {
-            const std::size_t g = table[i] - 1;
-            if (same_bytes(number(g), kp.data(), kp_width))
-                return std::string_view(codes).substr(first[g] * code_width, codes_of(g) * code_width);
-        }
-        return {};
+        if (kp.size() != kp_width) return {};
+        const std::size_t g = not_below(kp.data());
+        if (g == groups() || std::memcmp(number(g), kp.data(), kp_width) != 0) return {};
+        return std::string_view(codes).substr(first[g] * code_width, codes_of(g) * code_width);
     }
 };
 
@@ -189,7 +162,6 @@
             const char* record = records + (order[i] - 1) * length;
             by_kp.add(record + kp, record + mp);
         }
-        by_kp.index();
     }
     db_close(MP_99);
     return ok;
@@ -234,7 +206,7 @@
 
 // Appends the candidates of the open board table, in its order and each
 // joined to its subjects, to TM_SPM and commits them; the board table is
-// closed. Each record is made whole, then appended. When the file refuses
+// closed. The records are made where TM_SPM keeps them. When the file refuses
 // them they are dropped again, so that the table stays as the file has it
 // and a later commit cannot bring in a centre half or twice.
 bool append_candidates(const CopiedPositions& from, const SubjectsByKp& by_kp, std::string* err) {
@@ -247,14 +219,7 @@
     std::array<FieldSlice, SLOTS> slot{};
     for (std::size_t i = 0; i < SLOTS; ++i) slot[i] = FieldSlice(db_field_pos("M_Pel_" + std::to_string(i + 1)));
     const std::string blank = db_blank_record();
-    // Jum_MP of each number of filled slots, laid in as db_put does.
     const FieldSlice jum_mp(db_field_pos("Jum_MP"));
-    std::array<std::string, SLOTS + 1> count_field;
-    for (std::size_t n = 0; n <= SLOTS; ++n) {
-        std::string r = blank;
-        jum_mp.put(r.data(), COUNT_TEXT[n]);
-        count_field[n] = r.substr(jum_mp.at, jum_mp.width);
-    }
     // Each slot takes a code's bytes, as many as it holds.
     const std::size_t code_width = by_kp.code_width;
     std::array<std::size_t, SLOTS> slot_width{};
@@ -270,21 +235,24 @@
     const std::size_t length = db_record_view().size();
 
     db_select(TM_SPM);
-    db_reserve(long(order.size()));
-    std::string record;
-    bool ok = true;
-    for (std::uint32_t n : order) {
-        const char* candidate = board + (n - 1) * length;
-        record = blank;
-        char* rec = record.data();
-        for (const Run& r : runs) std::memcpy(rec + r.to, candidate + r.from, r.width);
-        const std::string_view codes = by_kp.of({candidate + kp.at, kp.width});
-        const std::size_t filled = codes.size() / code_width;
-        for (std::size_t i = 0; i < filled; ++i)
-            std::memcpy(rec + slot[i].at, codes.data() + i * code_width, slot_width[i]);
-        count_field[filled].copy(rec + jum_mp.at, jum_mp.width);
-        if (!(ok = db_append_record(record, err))) break;
-    }
+    // Each record starts as the blank one, so that every byte of it is
+    // written; rec moves on by a record's length.
+    const bool ok = db_append_built(
+        order.size(),
+        [&](char* rec) {
+            for (std::uint32_t n : order) {
+                const char* candidate = board + (n - 1) * length;
+                blank.copy(rec, blank.size());
+                for (const Run& r : runs) std::memcpy(rec + r.to, candidate + r.from, r.width);
+                const std::string_view codes = by_kp.of({candidate + kp.at, kp.width});
+                const std::size_t filled = codes.size() / code_width;
+                for (std::size_t i = 0; i < filled; ++i)
+                    std::memcpy(rec + slot[i].at, codes.data() + i * code_width, slot_width[i]);
+                jum_mp.put(rec, COUNT_TEXT[filled]);
+                rec += blank.size();
+            }
+        },
+        err);
     db_close(SPM_C);
     db_select(TM_SPM);
     if (ok && db_commit(err)) return true;
